The search in the legal dialog only finds pages by their English titles. A user running the client in another language reads translated titles, types what they see and gets an empty list. Searching should also find a page by its title in the current language, while English titles keep working.

searchLegalRows passes the typed text and m_legalRows straight to searchLegal and hands the result to m_legalRowsBloc. The titles in m_legalRows are English, and they double as catalogue keys that go through Localization::i18n before display. In any other locale the user therefore reads one text while the search compares against another. The gap stays hidden in English, because there the key and the displayed text are presumably the same.

I want to widen the search in searchLegalRows rather than in searchLegal. searchLegal is a public static function documented as matching a row's own title, and its result depends only on its arguments. Making it read the current locale would change that contract for anyone calling it directly. So searchLegalRows keeps using it for the English match and adds a second test on the translated title with containsFolded, which ignores case. I also want the comment above searchLegal to say that it knows only the English title, so that the difference between the two functions is clear.

Suppose the French text for "Privacy Policy" is "Politique de confidentialité" and the user types "confid". Today neither English title contains "confid", so the bloc receives an empty list. With the wider match the translated title contains it, and the "Privacy Policy" row is kept. Typing "pri" in the same locale still finds that row through its English title.

The rows must keep their English titles, because openLegalPage probably derives the address from them, so only the comparison uses the translation. Looping over m_legalRows preserves the order, and a row that matches both ways is added once. An empty query still gives the full list. A test should set a non-English locale, search for part of a translated title and expect that single row with its English title, then check that an English fragment still finds it.

@@ -118,6 +118,7 @@
 }
 
 // Keeps the input order. For example, "pri" keeps "Privacy Policy" and drops "Terms of Service".
+// Only the English title is compared here; searchLegalRows also looks at its translation.
 QList<LegalModel> SettingsViewModel::searchLegal(const QString &text, const QList<LegalModel> &rows)
 {
     QList<LegalModel> found;
@@ -248,10 +249,18 @@
 }
 
 // Always filters the full fixed list, not the previous result, so deleting typed letters widens
-// the result again.
+// the result again. A row is found by its English title or by that title's text in the current
+// locale, which is the one the user reads. A found row keeps its English title either way, since
+// the page's address is worked out from it.
 void SettingsViewModel::searchLegalRows(const QString &text)
 {
-    m_legalRowsBloc.onUpdateData(searchLegal(text, m_legalRows));
+    const QList<LegalModel> byEnglishTitle = searchLegal(text, m_legalRows);
+    QList<LegalModel> found;
+    for (const LegalModel &row : m_legalRows) {
+        if (byEnglishTitle.contains(row) || containsFolded(Localization::i18n(row.title), text))
+            found.append(row);
+    }
+    m_legalRowsBloc.onUpdateData(found);
 }
 
 // The row indexes the shown, possibly filtered, list, so it picks the page QML shows at that
